The text conversion tests check hand-picked characters, so a mistake at a boundary between samples would pass unnoticed. UTF-8 changes sequence length at fixed code points, case folding stops at exact unit values, and code page 1252 holds only a small set of units.

Please extend the tests so that UTF-8 and UTF-16 conversion is checked for each code point outside the surrogate range, and folding and 1252 encoding for each single UTF-16 unit. Also cover the last overlong and surrogate forms, stray high bytes and misplaced surrogates. The existing checks must stay, and the conversion code must not change.

The conversion tests are built from small tables. The UTF-8 table has one character for each sequence length above ASCII: U+00E9 takes two bytes, U+20AC takes three and U+1F48A takes four. These are good samples, but all three lie well inside their ranges. Errors in a UTF-8 codec tend to sit at the edges, where a comparison is off by one, and none of these rows touches an edge.

U+0800 shows the gap. It is the first code point that needs three bytes, E0 A0 80. A decoder that wrongly treated it as overlong would still decode E2 82 AC to U+20AC, so the three-byte row would pass. With the new rows, DF BF E0 A0 80 must decode to U+07FF followed by U+0800, and the same text must encode back to those five bytes. That faulty decoder then fails at once.

I add the edges as literal rows first, in pairs that straddle each change: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone because nothing valid follows it. Literal bytes are worth having even beside a full sweep, because a reader can check them by eye and they do not depend on any helper in the test.

After the table comes a sweep over every code point from 0 to U+10FFFF, leaving out the surrogates from U+D800 to U+DFFF, which have no valid UTF-8 form. A sweep that only called toUtf8 and then fromUtf8 would be shorter, but two functions that share the same mistake can cancel each other out. I therefore want expected values for both directions that come from the test itself.

That calls for two small helpers, utf16Of and utf8Of, which spell one code point in each encoding. For U+20AC, utf8Of picks two extra bytes, puts 0x2 under the 0xE0 mark to get E2, then emits 82 and AC, which agrees with the existing row. For U+1F48A, utf16Of subtracts 0x10000 and splits the rest into D83D and DC8A. Both helpers do plain arithmetic and contain no rejection logic, so they stay easy to trust.

Each code point in the sweep sits between '<' and '>'. This way a conversion that consumes one byte too many, or leaves one behind, damages a neighbour and shows up. The sweep covers 1,112,064 code points and uses ASSERT_EQ, so a broken codec stops at the first wrong value and reports its number instead of flooding the output. The strings are only a few units long, so I expect the running time to be modest.

The malformed table already has an overlong '/', the first encoded surrogate and the first sequence above U+10FFFF. The opposite ends of the overlong and surrogate ranges are missing. I add C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, and ED BF BF, the last encoded surrogate. The comment on that test says such sequences are rejected byte by byte, so the expected counts are two, three, four and three replacements.

Stray bytes deserve a sweep as well. Whatever its value, a byte from 0x80 to 0xFF that stands alone either cannot start a sequence or starts one that is cut short, and in both situations the documented result is one U+FFFD. I check each of the 128 bytes alone and again before the word "text". In the second form the input has enough bytes left even for a four-byte lead, so the fault is a missing continuation and not the end of the input, and all four letters must survive.

In the other direction, toUtf8 is checked with a leading surrogate before 'x' and with a single trailing one. I add the arrangements that a pairing loop can get wrong: a leading unit at the very end, a trailing unit before a leading one, and a leading unit before a complete pair. The last one is the most telling. D83D D83D DC8A must give one encoded replacement and then F0 9F 92 8A, so the second D83D must not be swallowed along with the first.

For foldCase the rule is short: ASCII and Latin-1 capitals fold, and other units are compared as they are. The table already marks exceptions such as the sharp s at 0xDF and U+0152, but a sample cannot show that no other unit moves. A loop over all 65,536 units can. It states the rule as the range 'A' to 'Z' plus 0xC0 to 0xDE without 0xD7, each raised by 0x20. U+0178 is a useful example: its lower-case form is in Latin-1 but it is not itself, so it must come back unchanged. I use EXPECT_EQ here so that the comparison checks after the loop still run if a unit is wrong.

Code page 1252 has a full sweep from bytes to units, but not from units to bytes. An encoder that replaced some unsupported letter with a similar-looking one would pass every byte round trip. The new test decodes all 256 bytes into one string and looks each unit up in it. If the unit is found, its position is the expected byte; otherwise the expected result is '?'. U+0178 is found at 0x9F and must encode to that byte, while U+0100 is not found and must become '?'.

The unassigned bytes need a moment's care in that lookup, because they also decode to '?'. The search returns the first match, which is position 0x3F, the real question mark, so the expected byte for '?' is right without a special case. The sweep also takes in every lone surrogate, and those are expected to become '?' as the existing check for D800 already requires. What single units cannot show is whether a lone surrogate consumes its neighbour, so I add "?x" checks for both D800 and DC00 followed by 'x'.

All of this stays in the tests, and the existing checks keep their exact form. The expectations come from the behaviour that the comments and the two headers describe, so I expect them to hold for the present conversion code. If one of them fails, that points to a real difference between the code and its description, and it should be looked into before the expectation is touched.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// One code point spelled in UTF-16 and in UTF-8, worked out apart from the code under test.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf8Of(char32_t codePoint) {
+    const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(marks[extra] | (codePoint >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return bytes;
+}
+
+} // namespace
 
 // Checks the text helpers both ways. fromUtf8 and toUtf8 must invert each other on well-formed
 // text, including a character that needs a surrogate pair, and malformed input turns into
@@ -23,10 +45,28 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x92\x8A", u"\U0001F48A"}, // outside the basic plane: a surrogate pair
+        // Both sides of each change in length, of the surrogate gap, and the last code point.
+        {"\x7F\xC2\x80", u"\u007F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// The brackets around each code point show that a conversion takes its units and no more.
+TEST(TextConversion, EveryCodePointConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogates have no well-formed UTF-8
+        const std::string utf8 = "<" + utf8Of(codePoint) + ">";
+        const std::u16string utf16 = u"<" + utf16Of(codePoint) + u">";
+        ASSERT_EQ(fromUtf8(utf8), utf16) << int(codePoint);
+        ASSERT_EQ(toUtf8(utf16), utf8) << int(codePoint);
     }
 }
 
@@ -50,6 +90,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // the last overlong forms
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"}, // the last encoded surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
@@ -58,6 +102,21 @@
     // alone, becomes one encoded replacement each.
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Only a leading unit directly before a trailing one makes a pair.
+    const std::u16string lead(1, char16_t(0xD83D));
+    const std::u16string trail(1, char16_t(0xDC8A));
+    EXPECT_EQ(toUtf8(lead), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(trail + lead), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(lead + lead + trail), "\xEF\xBF\xBD\xF0\x9F\x92\x8A");
+}
+
+// Above ASCII no byte is a character by itself, whether it could start a sequence or not.
+TEST(TextConversion, EveryStrayHighByteGivesOneReplacement) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(fromUtf8(one), u"\uFFFD") << byte;
+        EXPECT_EQ(fromUtf8(one + "text"), u"\uFFFDtext") << byte;
+    }
 }
 
 TEST(TextConversion, CaseFoldingCoversAsciiAndLatin1Letters) {
@@ -74,6 +133,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(foldCase(c.unit), c.folded) << int(c.unit);
+
+    // The same rule over all units: whatever is no ASCII or Latin-1 capital folds to itself.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const bool capital = (value >= 'A' && value <= 'Z') ||
+                             (value >= 0xC0 && value <= 0xDE && value != 0xD7);
+        const auto folded = static_cast<char16_t>(capital ? value + 0x20 : value);
+        EXPECT_EQ(foldCase(static_cast<char16_t>(value)), folded) << value;
+    }
 
     EXPECT_EQ(lowerCase(u"Program Files\u00C9"), u"program files\u00E9");
     EXPECT_TRUE(equalsIgnoringCase(u"Software\\K2\\TAVREX", u"software\\k2\\Tavrex"));
@@ -103,6 +170,22 @@
     }
 }
 
+// The other way round: a unit that no byte decodes to is written as '?'. The unassigned bytes
+// decode to '?' too, but the search finds the real question mark, 0x3F, before them.
+TEST(CodePage1252, EveryUnitEncodesToItsByteOrAQuestionMark) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::u16string decoded = fromCodePage1252(bytes);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const auto at = decoded.find(unit);
+        const std::string expected(1, at == std::u16string::npos ? '?' : static_cast<char>(at));
+        ASSERT_EQ(toCodePage1252(unit), expected) << value;
+    }
+}
+
 TEST(CodePage1252, KnownCharactersAndUnmappableUnits) {
     struct Case {
         std::u16string text;
@@ -125,4 +208,6 @@
     EXPECT_EQ(toCodePage1252(u"x\U0001F48Ay"), "x?y");
     // A lone surrogate has no character either and is written as '?'.
     EXPECT_EQ(toCodePage1252(std::u16string(1, char16_t(0xD800))), "?");
-}
+    EXPECT_EQ(toCodePage1252(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    EXPECT_EQ(toCodePage1252(std::u16string(1, char16_t(0xDC00)) + u"x"), "?x");
+}
